The raw-data column layout of the online analysers is written out twice, once for the one-detector YXO unit and once for the two-detector WZ and BRUND units. The loops that put the result columns in f, f0, fm order are repeated as well. A change to the common layout therefore has to be made in parallel places, and a slip silently gives one unit different columns. State the shared raw layout and the set order once, with detector count, class count and shutter as the differences. All lists must keep their names, tables, column order and required columns.

The raw data of the online analysers comes from two builders. `yxoRawData` spells out the list for the unit with one detector, and `twoDetectorRawData` spells it out again for `WZ` and `BRUND`. Both walk through the same sequence: the f time and LEDs, the f0 time and LEDs, the fm time and raw concentrations, the transmission readings, the sensor values, the two integer columns and the sample temperature. Both also set `rowsOnly` and use `raw_channel` as the channel column.

The real differences are few, but they are hard to find because the surrounding text is almost the same. The one-detector list has plain LED names such as `led0_f`, eight `raw_conc` columns and an optional `datetime_f`. The two-detector list has a detector suffix on its LED names, twelve `raw_conc` columns, a required `datetime_f` and another group of LED columns for fm after the sample temperature. `BRUND` alone adds `datetime_shutter`. A reader has to compare two long `concat` expressions to learn this.

The result builders have a smaller version of the same problem. Each declares the array of `_f`, `_f0` and `_fm` and runs two loops over it, one for `conc` and one for `cellcount`. The four loops differ only in the column prefix and in the last class number, 7 or 11. The order of the sets is a property of the tables, so it should be written in one place.

I turn the two-detector raw builder into `onlineRawData`, which takes the code, the number of detectors, the number of classes and the shutter flag. The `YXO` list then becomes a call with one detector and eight classes, while `WZ` and `BRUND` pass two detectors and twelve classes. The code already went into the list and table names, and "YXO" fits that scheme exactly: it gives `RawDataYXOList` and `T_RawData_YXO`, the same strings that `yxoRawData` holds as literals.

For the results I add only a small helper, `perSet`, which takes a prefix and the last class number and returns the three sets in order. I considered merging the two result builders too, but I decide against it. Their tails differ in more than counts: the existing comment says that the channel is an ordinary integer column in the one-detector result, unlike in the two-detector results. A single function would need branches for that, and it would be harder to read than the two it replaces.

The LED names need the most care. The lambda `leds` returns the bare series when there is one detector, so "_f" gives `led0_f` to `led7_f` with no suffix. With two detectors it loops over the detector numbers and gives `led0_f_det0` to `led7_f_det0`, followed by the same eight names with `_det1`. That is the order the old lambda `detectors` produces. Always adding the suffix would be simpler, but it would ask the `YXO` table for columns under names that its present list does not use.

The `required` mark on `datetime_f` is the easiest thing to lose. In `ValueColumn` it means that an update fails on a null cell, so applying it to `YXO` would make saves fail that succeed today, and dropping it for the others would let null times through. I tie it to `severalDetectors`, as I do the fm LED group, because these are the two things that the two-detector units share and the one-detector unit lacks. Where a part is absent, an empty `ValueColumns` takes its place in the `concat` call, which is how the missing shutter time is already handled.

For `YXO`, the present code gives 42 value columns: four times, sixteen LED values for f and f0, eight raw concentrations, eight transmission values, three sensor values, two integers and the sample temperature. Calling `onlineRawData("YXO", 1, 8, false)` gives the same 42 in the same order, starting with an optional `datetime_f` and ending with `sampletemp`. The class count is turned into a last index by subtracting one, so eight classes end at `raw_conc7_fm`.

For `BRUND`, the present code gives 79 value columns, and `onlineRawData("BRUND", 2, 12, true)` gives those same 79. The f and f0 groups have sixteen LED columns each, the raw concentrations run from `raw_conc0_fm` to `raw_conc11_fm`, and the sixteen fm LED columns come after `sampletemp`, with `datetime_shutter` at the very end. `WZ` passes false for the shutter and gets 78. On the result side, `perSet("conc", 7)` gives 24 columns and `perSet("conc", 11)` gives 36, matching the loops they stand in for.

Nothing changes for the callers. `onlineAndToxLists` keeps its signature and returns the lists in the same order, with the tox result list last. The facade registration in the program passes that vector to `registerLists`, and the missing-results calculation takes its address, so both depend on its contents and on its staying in place. The vector remains a function-local static that is built once.

A few comments have to move with the code. The explanation of what a channel column does for the loader's fifth parameter sits in `yxoRawData`, so I carry it over to the shared builder, where it applies to all three raw lists. The remark about the empty column set for a missing shutter now covers the other optional parts as well. The remark about 24 columns in three sets goes to `perSet`, which now decides that order.

A test should pin the exact column names of the three raw lists and the two kinds of result list, in order, because a count alone would miss a swapped group. It should also check that `datetime_f` is required in the `WZ` and `BRUND` raw data but not in `YXO`, that no `YXO` column name contains `_det`, and that `datetime_shutter` occurs only in the `BRUND` list. All of this can be read from the vector that `onlineAndToxLists` returns, without a database.

@@ -7,30 +7,17 @@
 namespace unitlists {
 namespace {
 
-// f, f0, fm and transmission readings of the Yxolind: one detector, eight LEDs.
-UnitDataList yxoRawData() {
-    // Naming raw_channel as the channel column lets the loader's fifth parameter filter on it: a
-    // positive number keeps only the rows of that channel. Lists without such a column ignore that
-    // parameter.
-    return {.name = "RawDataYXOList",
-            .table = "T_RawData_YXO",
-            .key = "ID_RawData",
-            .columns = concat({doubles({"datetime_f"}), series("led", 0, 7, "_f"), doubles({"datetime_f0"}),
-                               series("led", 0, 7, "_f0"), doubles({"datetime_fm"}), series("raw_conc", 0, 7, "_fm"),
-                               doubles({"datetime_trans"}), series("led", 0, 7, "_trans"),
-                               doubles({"humidity", "templed", "tempsens"}),
-                               integers({"hardwareerror", "raw_channel"}), doubles({"sampletemp"})}),
-            .rowsOnly = true,
-            .channelColumn = "raw_channel"};
+// One column per algae class, numbered 0 to `last`, for each of the three sets: perSet("conc", 7)
+// gives conc0_f to conc7_f, then the _f0 set, then the _fm set, 24 in all.
+ValueColumns perSet(const char* name, int last) {
+    ValueColumns columns;
+    for (const char* s : {"_f", "_f0", "_fm"}) columns = concat({columns, series(name, 0, last, s)});
+    return columns;
 }
 
 UnitDataList yxoResults() {
-    const char* sets[] = {"_f", "_f0", "_fm"};
-    ValueColumns conc, cellCounts;
-    // Each pass appends eight columns, so the order is conc0_f to conc7_f, then the _f0 set, then
-    // the _fm set, 24 in all. The cell counts are built the same way.
-    for (const char* s : sets) conc = concat({conc, series("conc", 0, 7, s)});
-    for (const char* s : sets) cellCounts = concat({cellCounts, series("cellcount", 0, 7, s)});
+    const ValueColumns conc = perSet("conc", 7);
+    const ValueColumns cellCounts = perSet("cellcount", 7);
     // The channel is an ordinary integer column here, so it is not marked read-only in the loaded
     // table, unlike in the two-detector results.
     return {.name = "ResultYXOList",
@@ -44,24 +31,35 @@
             .channelColumn = "channel"};
 }
 
-// Wezzit and Brundel: two detectors, twelve algae classes; the Brundel adds the shutter time.
-UnitDataList twoDetectorRawData(const std::string& code, bool shutter) {
-    // The set comes with its underscore, so "_f" gives led0_f_det0 to led7_f_det0 and then the
-    // same eight for det1.
-    auto detectors = [](const std::string& set) {
-        return concat({series("led", 0, 7, set + "_det0"), series("led", 0, 7, set + "_det1")});
+// f, f0, fm and transmission readings of an analyser with eight LEDs. With several detectors the
+// f time is required and the LED readings of fm follow the sample temperature.
+UnitDataList onlineRawData(const std::string& code, int detectors, int classes, bool shutter) {
+    const bool severalDetectors = detectors > 1;
+    // The set comes with its underscore, so "_f" gives led0_f to led7_f for a single detector; for
+    // two it gives led0_f_det0 to led7_f_det0 and then the same eight for det1.
+    auto leds = [&](const std::string& set) -> ValueColumns {
+        if (!severalDetectors) return series("led", 0, 7, set);
+        ValueColumns columns;
+        for (int d = 0; d < detectors; ++d)
+            columns = concat({columns, series("led", 0, 7, set + "_det" + std::to_string(d))});
+        return columns;
     };
     // The code is built into both the list name and the table name: "WZ" gives RawDataWZList and
     // T_RawData_WZ. It goes into the SQL as it is, so it must match the ending of an existing
-    // table. Without a shutter the empty column set adds nothing to the end of the list.
+    // table. A part that the analyser lacks is an empty column set, which adds nothing to the list.
+    // Naming raw_channel as the channel column lets the loader's fifth parameter filter on it: a
+    // positive number keeps only the rows of that channel. Lists without such a column ignore that
+    // parameter.
     return {.name = "RawData" + code + "List",
             .table = "T_RawData_" + code,
             .key = "ID_RawData",
-            .columns = concat({required("datetime_f"), detectors("_f"), doubles({"datetime_f0"}), detectors("_f0"),
-                               doubles({"datetime_fm"}), series("raw_conc", 0, 11, "_fm"),
+            .columns = concat({severalDetectors ? required("datetime_f") : doubles({"datetime_f"}), leds("_f"),
+                               doubles({"datetime_f0"}), leds("_f0"),
+                               doubles({"datetime_fm"}), series("raw_conc", 0, classes - 1, "_fm"),
                                doubles({"datetime_trans"}), series("led", 0, 7, "_trans"),
                                doubles({"humidity", "templed", "tempsens"}),
-                               integers({"hardwareerror", "raw_channel"}), doubles({"sampletemp"}), detectors("_fm"),
+                               integers({"hardwareerror", "raw_channel"}), doubles({"sampletemp"}),
+                               severalDetectors ? leds("_fm") : ValueColumns{},
                                shutter ? doubles({"datetime_shutter"}) : ValueColumns{}}),
             .rowsOnly = true,
             .channelColumn = "raw_channel"};
@@ -72,10 +70,8 @@
 UnitDataList twoDetectorResults(const std::string& code) {
     // Twelve classes in three sets give 36 concentration and 36 cell-count columns. The
     // transmission values stay at eight, as they follow the LEDs and not the classes.
-    const char* sets[] = {"_f", "_f0", "_fm"};
-    ValueColumns conc, cellCounts;
-    for (const char* s : sets) conc = concat({conc, series("conc", 0, 11, s)});
-    for (const char* s : sets) cellCounts = concat({cellCounts, series("cellcount", 0, 11, s)});
+    const ValueColumns conc = perSet("conc", 11);
+    const ValueColumns cellCounts = perSet("cellcount", 11);
     const std::string list = "Result" + code;
     // The read-only mark affects only the description of the loaded columns; a save under the main
     // name still writes the total, channel and alarms. The alias updates 37 columns, the cell
@@ -103,11 +99,11 @@
 // them.
 const std::vector<UnitDataList>& onlineAndToxLists() {
     static const std::vector<UnitDataList> lists = {
-        yxoRawData(),
+        onlineRawData("YXO", 1, 8, false),
         yxoResults(),
-        twoDetectorRawData("WZ", false),
+        onlineRawData("WZ", 2, 12, false),
         twoDetectorResults("WZ"),
-        twoDetectorRawData("BRUND", true),
+        onlineRawData("BRUND", 2, 12, true),
         twoDetectorResults("BRUND"),
         veqtalResultList(),
     };
